The parameterised PDF export cases look for their words in the text of the whole document. A report whose texts land on the wrong pages therefore still passes, as long as the page sizes are right, and the "blank" page of an empty report is never shown to be blank. The multi-page, blank-page and page-range cases should state what text each PDF page carries. Please also cover a backwards range, a page list out of order, a page named twice, and a range over pages of differing paper, plus text from memo and rich-text objects around a page holding just a line.

PagesSizesAndText makes two kinds of statement about text: every string in c.found must occur in text, and no string in c.absent may occur there. That text is the pdftotext output for the whole file, because pdfText passes the file name and no page numbers. So the test knows that a word is somewhere in the document, but not on which page.

For a case with one page of text this is enough. It is weak for "paper and orientation per page", whose purpose is that each page keeps its own properties. The case expects the sizes 595x842, 842x595 and 612x792, and it expects "one", "two" and "three" to be found. Nothing ties "two" to the landscape page.

Suppose the export drew "two" on the first page and "one" on the second, with the paper sizes still in the right order. The sizes would match, and contains() would be true for all three words, so the present checks pass. If each page is read separately, the result is the list "two", "one", "three". Compared with the expected "one", "two", "three", the case fails, and the message shows both lists.

The blank-page cases have the same gap. "empty report gives one blank page" expects one 595x842 page, but both its found and absent lists are empty, so stray text on that page would go unnoticed. "page without objects" expects two sizes and the word "second", which would still be found if it were drawn on the first page. Both names promise more than the checks confirm.

I want PdfCase to hold the whole text of each PDF page, one string per page in file order. I compare the complete list for equality instead of running contains() page by page. Equality covers a missing word, an extra word, a word on the wrong page and a wrong number of pages in one check. A blank page is simply an empty QString at its place in the list.

The found and absent lists stay as they are. They look at the text with its spacing as pdftotext lays it out, whereas the per-page strings have their blanks folded by simplified(). Replacing found by the new list would therefore lose a little strictness about spacing inside a text such as "价格 12.50". Keeping both costs a few repeated words in the table, which I accept.

The new member goes last and has a default, so the one-page rows above the changed ones remain valid without being touched. An empty list means that the case makes no per-page statement, and the test then skips the comparison. This needs care with the empty report: its expected value must be a list holding one empty QString, not an empty list, or the check would silently not run. The comment on the member has to say this.

To read the pages I could split the whole text at form feeds, since pdftotext ends each page with one. That depends on a separator and leaves an extra empty piece after the last page. Running pdftotext with -f and -l set to the same number asks directly for what I want, at the price of one more process per page, which is small for reports of up to three pages. The page count comes from pageSizes, which returns one entry per page, so the helper never asks for a page past the end. simplified() treats the form feed as white space, so a page without text comes out as an empty string.

With the text of each page at hand, the range cases can say more. Today "2" and "1,5-9" each leave a single page, so neither shows how several kept pages are ordered. TkmPageRange accepts the two numbers of a span in either order, ignores blanks and gives pages in increasing order. The filter probably tests each prepared page against the range as it passes, since it takes the range itself, so kept pages should follow report order and appear once.

On the three-page report of "first", "second" and "third", the range "3-2" should therefore give two pages reading "second" and "third". The list "3, 1" should give "first" and then "third", and "2,1-2" should give "first" and "second", with the second page present once. If "3, 1" produced its pages in the order typed, found, absent and sizes would all still match, because both pages are 595x842. Only the per-page list tells the two results apart.

One more range case uses the mixed papers of the first example with "2-3". It expects 842x595 with "two" and 612x792 with "three". This pins down that a skipped page does not shift the paper of the pages after it, a mistake that a range over equal pages cannot reveal. I leave out a range that names no existing page, because what the export does then does not follow from anything I know here, and a guessed expectation would be worse than none.

The table builds its pages only from memos, so a single test should cover the other objects. It prints a memo reading "cover" on the first page, a TkmLineView alone on the second, and a memo reading "heading" above a TkmRichView reading "body" on the third. The expected list is "cover", an empty string and "heading body". The rich text sits at top 200 and the memo at top 40, so the reading order on the third page is settled by position. Finally, the comment at the head of the file describes what the parameterised cases check, so it should mention the text of each page as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF export end to end by building report pages through the fixture (addPage, addMemo,
  * print), exporting them with TkmPDFExport and reading the file back with the poppler tools
- * through runReader. The parameterised cases check page sizes, page ranges and the text that is or
- * isn't present. The single tests check embedded fonts, vector frames, where text is placed,
- * ligatures and Symbol-font bytes.
+ * through runReader. The parameterised cases check page sizes, page ranges, the text that is or
+ * isn't present and, where a case states it, the text of each PDF page. The single tests check
+ * which page text is on, embedded fonts, vector frames, where text is placed, ligatures and
+ * Symbol-font bytes.
  */
 #include "export/PDFExport.h"
 
@@ -41,6 +42,10 @@
     QStringList found;
     // Strings that must not appear, e.g. pages left out by the range.
     QStringList absent;
+    // The whole text of each PDF page in file order, blanks folded; a blank page is an empty
+    // QString. A list without entries leaves the pages unchecked, so a single blank page is
+    // written {QString()} and not {}.
+    QStringList pageTexts = {};
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -56,11 +61,23 @@
          {QStringLiteral("报表设计器"), QStringLiteral("价格 12.50")}, {}},
         {"landscape page", {{{"wide"}, 1}}, "", {"842x595"}, {"wide"}, {}},
         {"paper and orientation per page", {{{"one"}}, {{"two"}, 1}, {{"three"}, 0, 1}}, "",
-         {"595x842", "842x595", "612x792"}, {"one", "two", "three"}, {}},
-        {"empty report gives one blank page", {}, "", {"595x842"}, {}, {}},
-        {"page without objects", {{{}}, {{"second"}}}, "", {"595x842", "595x842"}, {"second"}, {}},
-        {"page range", {{{"first"}}, {{"second"}}, {{"third"}}}, "2", {"595x842"}, {"second"}, {"first", "third"}},
-        {"page range past the end", {{{"first"}}}, "1,5-9", {"595x842"}, {"first"}, {}},
+         {"595x842", "842x595", "612x792"}, {"one", "two", "three"}, {}, {"one", "two", "three"}},
+        {"empty report gives one blank page", {}, "", {"595x842"}, {}, {}, {QString()}},
+        {"page without objects", {{{}}, {{"second"}}}, "", {"595x842", "595x842"}, {"second"}, {},
+         {QString(), "second"}},
+        {"page range", {{{"first"}}, {{"second"}}, {{"third"}}}, "2", {"595x842"}, {"second"}, {"first", "third"},
+         {"second"}},
+        {"page range past the end", {{{"first"}}}, "1,5-9", {"595x842"}, {"first"}, {}, {"first"}},
+        // However the range is written, the pages it names come once each and in report order.
+        {"page range backwards", {{{"first"}}, {{"second"}}, {{"third"}}}, "3-2", {"595x842", "595x842"},
+         {"second", "third"}, {"first"}, {"second", "third"}},
+        {"page list out of order", {{{"first"}}, {{"second"}}, {{"third"}}}, "3, 1", {"595x842", "595x842"},
+         {"first", "third"}, {"second"}, {"first", "third"}},
+        {"page named twice", {{{"first"}}, {{"second"}}, {{"third"}}}, "2,1-2", {"595x842", "595x842"},
+         {"first", "second"}, {"third"}, {"first", "second"}},
+        // A page left out does not shift the paper of those after it.
+        {"page range over different papers", {{{"one"}}, {{"two"}, 1}, {{"three"}, 0, 1}}, "2-3",
+         {"842x595", "612x792"}, {"two", "three"}, {"one"}, {"two", "three"}},
     };
 }
 
@@ -105,6 +122,23 @@
         }
         return sizes;
     }
+
+    // The text of each PDF page on its own: pdftotext is run for one page at a time, so a text
+    // counts only for the page it is drawn on.
+    static QStringList textByPage(const QString& fileName)
+    {
+        const int count = static_cast<int>(pageSizes(fileName).size());
+        QStringList texts;
+        for (int page = 1; page <= count; ++page) {
+            const QString number = QString::number(page);
+            const QString text =
+                runReader(QStringLiteral("pdftotext"), {"-layout", "-f", number, "-l", number, fileName, "-"});
+            // simplified() also strips the form feed after the page, so a blank page gives an
+            // empty string.
+            texts << text.simplified();
+        }
+        return texts;
+    }
 };
 
 class PdfCases : public PDFExportTest, public ::testing::WithParamInterface<PdfCase> {};
@@ -122,9 +156,32 @@
         EXPECT_TRUE(text.contains(found)) << found.toStdString() << " not in:\n" << text.toStdString();
     for (const QString& absent : c.absent)
         EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+    if (!c.pageTexts.isEmpty())
+        EXPECT_EQ(textByPage(file), c.pageTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdf, PdfCases, ::testing::ValuesIn(pdfCases()), kmtest::NamedCase());
+
+// Memo and rich text come out on the page they were printed on, also after a
+// page that holds a line and no text.
+TEST_F(PDFExportTest, TextStaysOnThePageItWasPrintedOn)
+{
+    addPages({{}});
+    addMemo({{"cover"}, 40, 40, 300, 20});
+    addPages({{}});
+    TkmLineView line;
+    line.PlaceAt(40, 200, 300, 0);
+    print(line);
+    addPages({{}});
+    addMemo({{"heading"}, 40, 40, 300, 20});
+    TkmRichView rich;
+    rich.PlaceAt(40, 200, 600, 40);
+    rich.RichText.loadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 body\\par}");
+    print(rich);
+    TkmPDFExport filter;
+    const QStringList expected = {"cover", QString(), "heading body"};
+    EXPECT_EQ(textByPage(exportPdf(filter)), expected);
+}
 
 TEST_F(PDFExportTest, FontsAreEmbeddedAndFramesStayVectors)
 {
